A draft request that has no cover, or in which a file to be uploaded has a name that cannot be placed in the run's directory, is refused too late. The run uploads the audio first and only then complains about the cover or about the name of a cover, lyric file or contract. The user waits through the audio uploads for a failure that was certain from the start, and the uploaded files stay at the service for nothing. Both problems should be refused before the first upload, with the same messages as today.

`check_materials` is described as the check of what arrived before the first upload, but it covers only three things: that there is audio at all, that the declared track count matches, and that the lyric file is not above `kMaxLyricFileBytes`. Two other conditions that also fail the run are tested later, in the middle of the uploads. One is the missing cover, which `upload_other_materials` reports when its loop reaches that role. The other is a name that `platform::is_plain_file_name` rejects, which `place_file` reports when the file's turn comes.

The documented stage order makes this expensive: `check_materials`, then `upload_audio`, then `upload_other_materials`. Nothing already done at the service is undone when a run fails. A request without a cover therefore sends all its audio first and then fails on something that was already settled when the form was read. Audio files are probably the largest part of a request, so this is the slowest possible way to say that the cover is missing.

Take a form with `a.wav`, `b.wav` and `c.wav`, a matching count and no cover. Under the present code `check_materials` returns normally, all three tracks are uploaded, and then the loop finds `files.empty()` for `cover` and throws `messages::material_missing("cover")`. Under the new code `check_materials` throws that same message itself, so no audio file is sent. Similarly, a contract named `..` is refused today only inside `place_file`, after the audio and the cover. With the change, `messages::file_name_not_placeable("..")` comes from the early check.

Neither condition needs the service or the disk. The cover question is whether a list is empty, and the name test works on the text in `FormFile::name`. That makes `check_materials` the right home for both, next to the lyric size check, which also relies only on what the form reader recorded. Reordering the uploads so that the cover goes first would be a poorer solution: it would still send the cover and all the audio before a bad contract name is noticed, and it would change the order of the service calls for requests that are fine.

The early name check must look at exactly the files that the run uploads. That means every audio file, but only the first file under `cover`, `lyrics` and `contract`. If I checked all files of the form, a second cover with an odd name would start to fail a request that works today, because that file is never placed. `upload_bytes` already spells out this selection rule for the progress total, so I move the rule into `files_to_upload` and let both the total and the check use it. Otherwise the same rule would be written out twice and could drift apart.

`files_to_upload` returns a `std::span` over the vector in the form, so no `FormFile` with its digests is copied. An absent role and a role with an empty list both give an empty span, and the single-file case calls `first(1)` only when there is a file. The total comes out as before: two audio files of 10 and 20 bytes plus covers of 5 and 7 bytes give 35 in both versions, since the second cover is not counted. The file already uses designated initializers, so C++20 is available, and `<span>` is the only new include.

The name test itself becomes `check_placeable`, and `place_file` keeps calling it. A run that has passed `check_materials` will not fail there, but `place_file` is the function that joins the name to the directory, so it should not depend on an earlier stage having been run. The repeated call costs a short scan of a string. Errors from the actual rename or copy still surface when a file is placed, because they depend on the file system at that moment and cannot be known beforehand.

When a request has several faults at once, I want the same one to be reported as before. The new loop therefore runs after the lyric size check and goes through the roles in upload order, testing for the missing cover when it reaches `cover`. An oversized lyric file still wins over a missing cover, a bad audio name still wins over a missing cover, and a missing cover still wins over a bad contract name. The message texts come from the same functions with the same arguments.

In `upload_other_materials` the cover branch can then no longer be reached, so an empty role is simply skipped, which is right for the optional lyric file and contract. Its comment has to say that `check_materials` has already ensured the cover, and the comment on `check_materials` has to mention the cover and the names.

Tests should run a form without a cover, and one with a contract named `..`, against a fake service, and check both the message and that no upload request is made. A further case should send a second cover with an unusable name and still succeed, because that pins the rule that files which are not uploaded are not judged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "common/errors.h"
@@ -34,14 +35,34 @@
     return m.empty() ? fallback : m;
 }
 
-// Places one uploaded file in the run's directory under its own name. A name
-// that is not a single plain component (".", "..", empty, with "/" or NUL;
-// on Windows also "\\", ":", a device name and the like) would leave the
+// The roles of the files that a run uploads, in upload order; each is also
+// the name of the form field that carries them.
+constexpr const char* kMaterialRoles[] = {"audio", "cover", "lyrics", "contract"};
+
+// The files of one role that a run uploads, in upload order: every audio
+// file, but only the first file of any other role (none when absent).
+std::span<const FormFile> files_to_upload(const FormFiles& form_files, const std::string& role) {
+    auto it = form_files.find(role);
+    if (it == form_files.end()) return {};
+    std::span<const FormFile> files(it->second);
+    return role == "audio" || files.empty() ? files : files.first(1);
+}
+
+// Refuses a name that no file can have in the run's directory. A name that
+// is not a single plain component (".", "..", empty, with "/" or NUL; on
+// Windows also "\\", ":", a device name and the like) would leave the
 // directory or denote one, and fails the run.
+void check_placeable(const std::string& name) {
+    if (!platform::is_plain_file_name(name))
+        throw std::runtime_error(messages::file_name_not_placeable(name));
+}
+
+// Places one uploaded file in the run's directory under its own name.
+// check_materials has passed the name before the first upload; it is checked
+// here again, where it becomes a path.
 fs::path place_file(const FormFile& file, const fs::path& tmp) {
     const std::string& name = file.name;
-    if (!platform::is_plain_file_name(name))
-        throw std::runtime_error(messages::file_name_not_placeable(name));
+    check_placeable(name);
     fs::path target = tmp / platform::path_from_utf8(name);
     std::error_code ec;
     fs::rename(file.spool, target, ec);
@@ -106,14 +127,8 @@
 
 std::uint64_t upload_bytes(const FormFiles& form_files) {
     std::uint64_t total = 0;
-    for (const char* role : {"audio", "cover", "lyrics", "contract"}) {
-        auto it = form_files.find(role);
-        if (it == form_files.end()) continue;
-        if (std::string(role) == "audio")
-            for (const auto& f : it->second) total += f.size;
-        else if (!it->second.empty())
-            total += it->second.front().size;
-    }
+    for (const char* role : kMaterialRoles)
+        for (const FormFile& f : files_to_upload(form_files, role)) total += f.size;
     return total;
 }
 
@@ -154,8 +169,9 @@
 }
 
 // What arrived, checked before the first upload: audio at all, the declared
-// track count, and the lyric file's size as the form reader recorded it
-// (never by reading it), whatever the lyric mode.
+// track count, the lyric file's size as the form reader recorded it (never
+// by reading it), whatever the lyric mode, then the required cover and the
+// name of each file that the run uploads, role by role in upload order.
 void check_materials(const Run& run) {
     const auto& audio_files = run.files_of("audio");
     if (audio_files.empty()) throw std::runtime_error(messages::material_missing("audio"));
@@ -164,6 +180,12 @@
         !lyrics.empty() && lyrics.front().size > kMaxLyricFileBytes)
         throw std::runtime_error(
             messages::lyric_file_too_large(lyrics.front().name, kMaxLyricFileBytes >> 20));
+    for (const char* role : kMaterialRoles) {
+        const auto files = files_to_upload(run.form_files, role);
+        if (files.empty() && std::string(role) == "cover")
+            throw std::runtime_error(messages::material_missing(role));
+        for (const FormFile& f : files) check_placeable(f.name);
+    }
 }
 
 // The audio files, one after the other; from here on `audioCount` holds the
@@ -182,19 +204,16 @@
     return audio;
 }
 
-// Cover, lyric file and contract: the first file of each role; a cover is
-// required. Returns the lyric file's bytes when the lyric mode fills the
-// lyric from it, read right after its upload: a later material of the same
-// name would replace the file. Its size is bounded by check_materials.
+// Cover, lyric file and contract: the first file of each role that arrived;
+// check_materials has made sure of the cover. Returns the lyric file's bytes
+// when the lyric mode fills the lyric from it, read right after its upload: a
+// later material of the same name would replace the file. Its size is bounded
+// by check_materials.
 std::string upload_other_materials(Run& run, service::ServiceSession& session, FileIds& ids) {
     std::string lyric_bytes;
     for (const char* role : {"cover", "lyrics", "contract"}) {
         const auto& files = run.files_of(role);
-        if (files.empty()) {
-            if (std::string(role) == "cover")
-                throw std::runtime_error(messages::material_missing(role));
-            continue;
-        }
+        if (files.empty()) continue;
         run.progress.stage(DraftStage::uploading, role, 0, 0, files.front().name);
         fs::path path = place_file(files.front(), run.tmp);
         ids[role] = upload_role(session, path, files.front(), role, run.progress);
